The list of attached devices has no menu of its own. To act on one device, a person selects its row and then goes to the buttons at the bottom of the page, and there is no direct way to copy everything known about a device when asking for help.

Give a device's row a context menu, also reachable from the keyboard, that installs on or uninstalls from that device and copies its serial or its details. The menu must never act on a device other than the one it names, even if the list changes while it is open.

The page already knows how to install and uninstall. What is missing is a way to start either from the device itself. In `connectParts`, `m_install` and `m_uninstall` call `begin(true)` and `begin(false)`, and `begin` works out the target from `selectedSerial()`. So the row and the action are tied together only through the selection. A person with two phones attached who selects a row has to move to the buttons and trust that the selection is still the intended one.

Copying is the other half. A serial is what someone pastes into an `adb -s` command, and the state with its advice is what someone pastes into a message asking for help. The page has no command that collects serial, state and advice into one text. `DeviceList` already offers `stateText` and `advice`, so a small `detailsOf` can join them with the serial, one per line, and leave out whatever is empty. For a device whose state is "device", the advice is empty by contract, so the result has two lines. For an "unauthorized" one I expect three.

I set `Qt::CustomContextMenu` on the table and build the menu when it is requested. The alternative is `Qt::ActionsContextMenu` with permanent actions, but those would need their texts renewed on a language change and whenever the selected serial changes, and their enabled state kept in step with the buttons. They would also want members in the header for something that exists only for a moment. A menu made on request takes its texts in the current language and the buttons' enabled state as it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The next question is which device the menu is for. The obvious answer is the row under the requested position, but that is wrong for the menu key: Qt then sends a position derived from the widget, and it may lie over another row or over none. `prepareRows` gives the table single selection by rows, and in that mode a press of any mouse button on a row selects it before the menu is requested. The selection is therefore right for the mouse as well as for the keyboard, and I read the device from it. With no row selected there is no device to name, so no menu opens.

The position still matters for placement. If it lies on the selected row, the menu opens there. Otherwise I scroll the selected row into view and open the menu at the bottom left of its first cell, so a menu opened by key appears beside the device it belongs to. I scroll only in that second case, because scrolling a partly visible row under the mouse would move it away from the pointer for no benefit.

The harder case is a list that changes while the menu is open. The menu is not modal to the event loop, so an answer from adb can replace the model meanwhile. Suppose B is selected out of A and B, and the menu says "Install on B…". If B is unplugged and a new list brings only A, the selection may well be A by the time the entry is chosen. Calling `begin(true)` directly would then prepare the install for A, although the entry names B. The later question would probably name A, but a person who has just picked B may not read it closely.

So each of these two entries keeps the serial it was made for and looks it up again when triggered. With the list reduced to A, `rowOf` gives -1 for B, the banner says that B is no longer in the list, and nothing begins. If the list has merely been reordered from A, B to B, A, `rowOf` gives 0 for B, that row is selected, and the action goes ahead on B. The copy entries need no such lookup, because they hold the text taken when the menu opened, and that text is still what the person asked for.

Once the right row is selected, the entry clicks the button instead of calling `begin`. Return in the APK field already reaches Install through `QPushButton::click`, so this follows an existing pattern. It also means the button's enabled state is checked at the moment of the choice, since `click` does nothing on a disabled button. The entry itself starts out enabled or disabled as the button is, so while a device is at work both entries are greyed and the copy entries remain usable.

I leave Install and Uninstall enabled for a device that is not ready. The button is not disabled for that reason either: `begin` puts "%1 is not ready." with the advice on the banner, which tells the person more than a grey entry would. The menu goes through the same checks, so a missing APK and an unready device are answered exactly as they are from the buttons. Copying says nothing on the banner, because the banner may be holding the outcome of an earlier task that the person still wants to read.

`begin` already contains the lookup by serial, written as a `std::find_if` compared against `cend()`. Since the menu needs the same search, I move it into `rowOf` and use it in both places. The behaviour of `begin` stays the same: with nothing selected, `selected` is an empty string, no listed serial should match it, and the present iterator equals `cend()` where the new row is -1. With a selected device whose state is "offline", both forms find it and give its advice. If two entries share a serial, both forms take the first.

One detail concerns the texts. A menu treats a single `&` as the mark of a mnemonic, so a serial containing one would lose that character and gain a stray underline. `forMenu` doubles it, which Qt shows as one. That applies to the label alone: the lookup and the clipboard use the serial as it stands. A serial such as "192.168.1.5:5555" passes through unchanged.

The menu and its entries get fixed object names, so they can be found whatever language the texts are in. A test can emit `customContextMenuRequested` on the table with a device selected, find `deviceMenu`, and trigger `copySerial` and `copyDetails` to compare the clipboard. It should also check that no menu appears without a selection, and that the install and uninstall entries are disabled when their buttons are.

The case most worth pinning down is the changed list. A test should open the menu for B, replace the list with one that holds only A, trigger `installOnDevice`, and expect the banner to name B and no package read to begin. A second variant with the rows swapped should end with B selected. For `begin`, a test for an unready selected device guards the shared lookup, because its message depends on finding the right row.

@@ -4,14 +4,17 @@
 #include "window/channels/jobdocument.h"
 #include "window/rowtable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -40,6 +43,29 @@
             serials.append(device.serial);
     }
     return serials;
+}
+
+// The row of the device that has this serial; -1 when it is not in the list.
+int rowOf(const QVector<Device>& devices, const QString& serial)
+{
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const Device& one) { return one.serial == serial; });
+    return device == devices.cend() ? -1 : int(device - devices.cbegin());
+}
+
+// What is known of a device, a line each: its serial, its state, and what makes it ready. A device
+// that is ready has no third line.
+QString detailsOf(const Device& device)
+{
+    QStringList lines{device.serial, DeviceList::stateText(device), DeviceList::advice(device)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A serial as it has to stand in a menu's text, where a single & marks the key of an entry.
+QString forMenu(QString serial)
+{
+    return serial.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     // Rows grow to fit their wrapped text.
     m_table->setWordWrap(true); // of what is to be done
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table only tells that its menu is wanted; connectParts has what makes the menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listLabel->setBuddy(m_table);
     m_apkLabel->setBuddy(m_apk);
     m_channelLabel->setBuddy(m_channel);
@@ -163,6 +191,58 @@
     connect(m_apk, &QLineEdit::returnPressed, m_install, &QPushButton::click);
     connect(m_install, &QPushButton::clicked, this, [this] { begin(true); });
     connect(m_uninstall, &QPushButton::clicked, this, [this] { begin(false); });
+    // The menu of a device is made anew each time, so its texts are in the language of the moment.
+    // The selection says which device is meant, not the position: a press of the right button has
+    // selected its row already, and the menu key brings a position that belongs to no row.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QModelIndex chosen = rows.constFirst();
+        const Device device = m_model.devices().at(chosen.row());
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("deviceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Another list may come while the menu is open, and another device may be selected then. So
+        // the device is looked up again by its serial before the button is clicked.
+        const auto addDeed = [this, menu, serial = device.serial](const QString& name, const QString& text,
+                                                                  QPushButton* button) {
+            QAction* const deed = menu->addAction(text.arg(forMenu(serial)));
+            deed->setObjectName(name);
+            deed->setEnabled(button->isEnabled());
+            connect(deed, &QAction::triggered, this, [this, button, serial] {
+                const int row = rowOf(m_model.devices(), serial);
+                if (row < 0) {
+                    tell(tr("%1 is no longer in the list. Choose another device, or refresh the list.")
+                             .arg(serial));
+                    return;
+                }
+                m_table->selectRow(row);
+                button->click();
+            });
+        };
+        // The banner says nothing of a copy, because it may still hold the outcome of a task.
+        const auto addCopy = [this, menu](const QString& name, const QString& text, const QString& content) {
+            QAction* const copy = menu->addAction(text);
+            copy->setObjectName(name);
+            connect(copy, &QAction::triggered, this,
+                    [content] { QGuiApplication::clipboard()->setText(content); });
+        };
+        addDeed(QStringLiteral("installOnDevice"), tr("&Install on %1…"), m_install);
+        addDeed(QStringLiteral("uninstallFromDevice"), tr("&Uninstall from %1…"), m_uninstall);
+        menu->addSeparator();
+        addCopy(QStringLiteral("copySerial"), tr("Copy &serial"), device.serial);
+        addCopy(QStringLiteral("copyDetails"), tr("Copy &details"), detailsOf(device));
+
+        // A menu that was not asked for on the selected row is put beside that row.
+        QPoint place = position;
+        if (m_table->indexAt(position).row() != chosen.row()) {
+            m_table->scrollTo(chosen);
+            place = m_table->visualRect(chosen).bottomLeft();
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(place));
+    });
     // An empty fault clears the banner. The question is only asked when the read worked and
     // stopWork was not called meanwhile. m_isStopping is reset here because the read was the work
     // it waited for.
@@ -398,10 +478,9 @@
     const QString selected = selectedSerial();
     // Only a selected device that is listed and not ready stops the choice here, with advice for
     // that device.
-    const auto device = std::find_if(m_model.devices().cbegin(), m_model.devices().cend(),
-                                     [&](const Device& one) { return one.serial == selected; });
-    if (device != m_model.devices().cend() && !device->isReady())
-        tell(tr("%1 is not ready. %2").arg(selected, DeviceList::advice(*device)));
+    const int row = rowOf(m_model.devices(), selected);
+    if (row >= 0 && !m_model.devices().at(row).isReady())
+        tell(tr("%1 is not ready. %2").arg(selected, DeviceList::advice(m_model.devices().at(row))));
     else if (!m_hasAsked)
         tell(tr("Refresh the list of devices first."));
     else if (ready.isEmpty())
